The tests for views of physical memory leave several results open. The RAM test asks for 16 bytes inside one page, so a size rounded without regard to the starting offset would still pass. No test maps a part of the register aperture or keeps two overlapping views of it. The check that a range outside RAM and registers gets no view also passes in the address of a view just unmapped, so the refusal may have another cause. Please cover requests that touch two pages, partial and overlapping register views, and a refusal that only the range can explain.

The section tests cover what a driver does when it opens physical memory by name and maps a piece of it. The mapping call takes the offset and the size as in-and-out values: the caller puts in what it wants and reads back what it got after rounding. A driver that misreads either value touches the wrong byte, so the rounding is the part that most needs exact checks.

The present RAM test marks `block[0x123]` with 0xA7 and reaches that byte by adding back the difference between the requested address and the rounded offset. The comment there says that using `view` directly would read the start of the page, but no check supports it. If I also mark `block[0]` with 0x5E and read the first byte of the view, the comment becomes a checked fact.

The size is the weaker point. A request for 16 bytes at 0x123 ends at 0x133, so one page of 4096 bytes covers it. Rounding 16 up to a page without looking at the offset also gives 4096. The example therefore cannot tell a correct calculation from one that forgets the distance between the page start and the requested byte.

A request of two bytes at offset 4095 does tell them apart. Rounded from the length alone, its size would be 4096, and the second byte would lie outside the view. Counted from the rounded offset of 0, the request ends at 4097, so the size has to be 8192. I want this case checked both by the reported size and by access to the two bytes on either side of the boundary.

A small table suits this, because the cases differ only in numbers. A whole page from offset 0 must stay one page, and one byte more must give two. The two bytes across the boundary must also give two. The last two bytes of the second page, at 8190, must move the offset to 4096 and keep the size at 4096. All four fit in a block of two pages, the 8192 bytes that a contiguous allocation already provides in these tests.

For each row I mark the first and the last requested byte in the block, with 0x21 and 0x43, and read both through the view. Then I write 0x65 to the last byte through the view and look for it in the block. The last byte is the interesting one, since it is the byte that falls off when the size is too small. Every row asks for at least two bytes, so the two marks never land on the same address.

The register test maps the whole 0x4000 bytes, starting at an address whose low 14 bits are clear, so it involves no rounding. A driver that needs only the CRTC ports could reasonably ask for two bytes at 0x1FD4. That request should round down to 0x1000 from the start of the registers and give one page. The ports then sit at 0xFD4 and 0xFD5 within the view, and accesses there must still reach the same chip registers.

Keeping the partial view open beside the whole one checks more than mapping it alone. The index port is state in the chip, so an index chosen through one view must steer data accesses through the other. At that point the existing sequence has left index 0x0D selected with the value 0x5A. I select 0x0C through the partial view, write 0x02 through the whole one, and return to 0x0D through the whole one. If the index write through the partial view were lost, the 0x02 would overwrite register 0x0D and the following read would show 0x02 instead of 0x5A.

After that I write 0x69 through the partial view and read it through the whole one, which covers the opposite direction. Removing the whole view must not take the partial one with it, so the partial view has to read 0x69 once more afterwards before it is unmapped too. The two views begin at different pages, so the test does not depend on whether two views of exactly the same range would have different addresses. I see no reason to pin that down here.

The refusal check has a subtler problem. It passes `&view` to `ZwMapViewOfSection` again, and `view` still holds the address that was unmapped just before. The base address is an in-and-out argument of this call: a non-null value on entry asks for the view to be placed there. The check only wants any status other than success, so a refusal of the stale address would satisfy it just as well as a refusal of the range at 0xFFF00000000.

The cure is to start from a null base address each time. I would rather build that into one fixture routine than rely on each test to reset three variables, because the present code already carries a reminder that the size must be set again. `MapView` therefore clears its result, fills in the request, and makes the call with the same arguments that the register test uses. The protection is a parameter, because the refusal uses plain `PAGE_READWRITE` today and that variation should stay covered. I check the refusal with and without `PAGE_NOCACHE`.

A refusal is also more convincing beside a request that succeeds. After the refused range, the same handle maps the first page of the registers. This shows that neither the handle nor the way of calling was at fault, and that a refused request does not spoil the section for the next one.

The result goes into a small `View` structure with the base, the offset and the size, plus `At`, which turns a physical address into a pointer inside the view. `At` subtracts the rounded offset, so each test can name bytes by physical address and the arithmetic lives in one place. It returns a volatile pointer because the same routine serves the chip ports, where every access counts and must keep its order. The existing direct mapping calls stay as they are, since the RAM test passes a commit size and `ViewUnmap`, and that combination is worth keeping.

Nothing outside these tests has to change. The expectations follow from the page rounding that the RAM test already describes and from register accesses that already reach the chip. The overlapping register views are the one combination not exercised here so far, and they probably work because each view is a mapping of its own. I leave out ranges that run past the end of RAM or of the aperture, since what lies behind those ends depends on the machine's layout and would have to be checked first.

@@ -14,9 +14,10 @@
 // Each test starts a machine with the video chip on bus 0 and calls the HAL and section routines
 // as a driver would. Bus-data calls are judged by the byte count they return as well as by the
 // buffer, since an empty slot and an absent bus differ in both. The section tests open physical
-// memory by name through OpenSection, map a view at a physical address and then use ordinary
-// pointers. RAM views are checked against a block allocated from the kernel, register views by
-// what the chip reads back.
+// memory by name through OpenSection, map a view at a physical address, directly or through
+// MapView, and then use ordinary pointers. RAM views are checked against a block allocated from
+// the kernel, register views by what the chip reads back.
+constexpr ULONG kPageSize = 4096;
 constexpr ULONG kChipSlot = 5;  // device 5, function 0
 
 class HalSection : public ::testing::Test {
@@ -36,6 +37,28 @@
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &text, attributes, nullptr, nullptr);
     return ZwOpenSection(handle, SECTION_ALL_ACCESS, &oa);
+  }
+  // What a mapping call hands back: the view's address, and the offset and size after rounding.
+  struct View {
+    PVOID base = nullptr;
+    LARGE_INTEGER offset{};
+    SIZE_T size = 0;
+    // The byte at a physical address inside the view. The view begins at the rounded offset, so
+    // the distance is counted from there.
+    volatile UCHAR* At(LONGLONG physical) const {
+      return static_cast<volatile UCHAR*>(base) + (physical - offset.QuadPart);
+    }
+  };
+  // Asks for `size` bytes of physical memory from `physical`. Each call starts from a null base
+  // address, which leaves the place to the system; the address of an earlier view would ask for
+  // that place again.
+  static NTSTATUS MapView(HANDLE section, LONGLONG physical, SIZE_T size, View* view,
+                          ULONG protection = PAGE_READWRITE | PAGE_NOCACHE) {
+    *view = View{};
+    view->offset.QuadPart = physical;
+    view->size = size;
+    return ZwMapViewOfSection(section, ZwCurrentProcess(), &view->base, 0, 0, &view->offset,
+                              &view->size, ViewShare, 0, protection);
   }
   simtest::MachineFolder folder_;
 };
@@ -128,6 +151,7 @@
   auto* block = static_cast<UCHAR*>(MmAllocateContiguousMemory(8192, limit));
   ASSERT_NE(block, nullptr);
   const PHYSICAL_ADDRESS physical = MmGetPhysicalAddress(block);
+  block[0] = 0x5E;
   block[0x123] = 0xA7;
 
   HANDLE section = nullptr;
@@ -148,6 +172,7 @@
   // The view begins at the rounded offset, not at the address asked for, so the difference of
   // 0x123 is added back to reach the byte. Using view directly would read the start of the page.
   auto* start = static_cast<UCHAR*>(view) + (physical.QuadPart + 0x123 - offset.QuadPart);
+  EXPECT_EQ(*static_cast<UCHAR*>(view), 0x5E) << "the view begins with the page";
   EXPECT_EQ(*start, 0xA7);
   *start = 0x3C;
   EXPECT_EQ(block[0x123], 0x3C);
@@ -158,6 +183,46 @@
   MmFreeContiguousMemory(block);
 }
 
+TEST_F(HalSection, AViewOfRamCoversEveryPageTheRequestTouches) {
+  PHYSICAL_ADDRESS limit;
+  limit.QuadPart = 0xFFFFFFFF;
+  auto* block = static_cast<UCHAR*>(MmAllocateContiguousMemory(2 * kPageSize, limit));
+  ASSERT_NE(block, nullptr);
+  const LONGLONG physical = MmGetPhysicalAddress(block).QuadPart;
+  HANDLE section = nullptr;
+  ASSERT_EQ(OpenSection(u"\\Device\\PhysicalMemory", OBJ_CASE_INSENSITIVE, &section),
+            STATUS_SUCCESS);
+
+  struct Case {
+    const char* name;
+    ULONG start, length;  // what is asked for, counted from the block
+    ULONG offset, size;   // what the view covers
+  };
+  const Case cases[] = {
+      {"a whole page", 0, kPageSize, 0, kPageSize},
+      {"one byte more than a page", 0, kPageSize + 1, 0, 2 * kPageSize},
+      // The length alone would fit in one page; only the start makes it two.
+      {"two bytes across a page boundary", kPageSize - 1, 2, 0, 2 * kPageSize},
+      {"the last two bytes of a page", 2 * kPageSize - 2, 2, kPageSize, kPageSize},
+  };
+  for (const auto& c : cases) {
+    const ULONG last = c.start + c.length - 1;
+    block[c.start] = 0x21;
+    block[last] = 0x43;
+    View view;
+    ASSERT_EQ(MapView(section, physical + c.start, c.length, &view), STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(view.offset.QuadPart, physical + c.offset) << c.name;
+    EXPECT_EQ(view.size, c.size) << c.name;
+    EXPECT_EQ(*view.At(physical + c.start), 0x21) << c.name;
+    EXPECT_EQ(*view.At(physical + last), 0x43) << c.name;
+    *view.At(physical + last) = 0x65;
+    EXPECT_EQ(block[last], 0x65) << c.name;
+    EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), view.base), STATUS_SUCCESS) << c.name;
+  }
+  EXPECT_EQ(ZwClose(section), STATUS_SUCCESS);
+  MmFreeContiguousMemory(block);
+}
+
 TEST_F(HalSection, AViewOfTheRegisterApertureReachesTheChipThroughPlainPointers) {
   ULONG bar1 = 0;
   ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, kChipSlot, &bar1, 0x14, 4), 4u);
@@ -175,6 +240,12 @@
   ASSERT_EQ(ZwMapViewOfSection(section, ZwCurrentProcess(), &view, 0, 0, &offset, &size, ViewShare,
                                0, PAGE_READWRITE | PAGE_NOCACHE),
             STATUS_SUCCESS);
+  // A second view for the CRTC's two ports alone, which overlaps the first.
+  const LONGLONG ports = LONGLONG{registers} + 0x1FD4;
+  View part;
+  ASSERT_EQ(MapView(section, ports, 2, &part), STATUS_SUCCESS);
+  EXPECT_EQ(part.offset.QuadPart, LONGLONG{registers} + 0x1000) << "rounded down to the page";
+  EXPECT_EQ(part.size, kPageSize);
   ZwClose(section);
   // Volatile keeps every access and its order, without which the compiler could drop the repeated
   // writes to the index port.
@@ -190,17 +261,32 @@
   r[0x1FD4] = 0x0D;
   EXPECT_EQ(r[0x1FD5], 0x5A);
   EXPECT_EQ(READ_REGISTER_UCHAR(const_cast<PUCHAR>(r) + 0x1FD5), 0x5A);
+  // The chip has one index register for both views. Were the index written through the small view
+  // lost, the 0x02 would land in register 0x0D.
+  *part.At(ports) = 0x0C;
+  r[0x1FD5] = 0x02;
+  r[0x1FD4] = 0x0D;
+  EXPECT_EQ(*part.At(ports + 1), 0x5A);
+  *part.At(ports + 1) = 0x69;
+  EXPECT_EQ(r[0x1FD5], 0x69);
   EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), view), STATUS_SUCCESS);
-
-  // A range that is neither RAM nor one device's registers has no view.
-  offset.QuadPart = 0xFFF00000000;
-  // The earlier mapping call may have changed the size, so it is set again.
-  size = 4096;
-  ASSERT_EQ(OpenSection(u"\\Device\\PhysicalMemory", OBJ_CASE_INSENSITIVE, &section),
-            STATUS_SUCCESS);
-  EXPECT_NE(ZwMapViewOfSection(section, ZwCurrentProcess(), &view, 0, 0, &offset, &size, ViewShare,
-                               0, PAGE_READWRITE),
-            STATUS_SUCCESS);
+  // Removing the large view leaves the small one in place.
+  EXPECT_EQ(*part.At(ports + 1), 0x69);
+  EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), part.base), STATUS_SUCCESS);
+
+  // A range that is neither RAM nor one device's registers has no view. MapView asks for no
+  // particular base address, so the range is the only reason left to refuse.
+  ASSERT_EQ(OpenSection(u"\\Device\\PhysicalMemory", OBJ_CASE_INSENSITIVE, &section),
+            STATUS_SUCCESS);
+  const ULONG protections[] = {PAGE_READWRITE, PAGE_READWRITE | PAGE_NOCACHE};
+  for (const ULONG protection : protections) {
+    View none;
+    EXPECT_NE(MapView(section, 0xFFF00000000, kPageSize, &none, protection), STATUS_SUCCESS)
+        << "protection " << protection;
+  }
+  // The same handle still maps a range that has a view.
+  ASSERT_EQ(MapView(section, registers, kPageSize, &part), STATUS_SUCCESS);
+  EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), part.base), STATUS_SUCCESS);
   ZwClose(section);
 }
 
